The context menu tests prove less than they claim. A real request over a list that opens a menu is tried for a single application and never for the reviews, and an empty menu is not requested during a fetch or while the program is busy. The case named for an application without reviews would also pass if reviews were listed. Expected menus are formatted strings, repeated by hand for the shown popup, and a faulty separator hides the rest of the menu. Please close these gaps without weakening any present check, so that a failure names the item at fault.

The tests look at a context menu from two sides. One is the empty `platform::MenuItem` that `L_ConstructContextualMenu` fills, which `menuOf` turns into a `QStringList`. The other is the popup recorded after `requestMenu` has sent a real event. The first side has a table of states. The second has one request for the application selected at the start, with the six texts typed out again in the test. I want both sides to rest on the same description of a menu, and the second side to cover more than that one popup.

The string form is the first obstacle. `menuOf` joins text, name and a word for the icon with " | ", and writes a separator as a bare "-". That drops a separator's name and icon, so a second pass over the items looks for either one. When it finds something, it returns a list with one sentence in place of the whole menu.

Take an application menu whose first separator, at position 1, wrongly has the name "line". Today `menuOf` returns the single string "separator with a name or icon", which is compared with six expected strings. Neither the position nor the name survives. With a structured entry, the same menu comes back as six entries, and the one at index 1 has the text "-", the name "line" and no icon. The comparison can then stop at index 1, and the two entries print as "- | line | none" and "- |  | none".

So I introduce a small struct with text, name and icon, with a defaulted `operator==`, and make a menu a `QList` of it. A separator needs no special treatment, because `isSeparator` is only a test for the text "-", and the expected separator has an empty name and no icon. The second pass disappears, but what it checked is still checked. I considered keeping the strings and just writing the separator's name and icon into them. That would fix the report, but the popup test would then have to cut the strings apart to get at the texts.

For readable failures the struct gets its own `toString` in the same unnamed namespace, where `QCOMPARE` finds it by argument-dependent lookup. The type also goes through `Q_DECLARE_METATYPE`, as the tests already do for `Outcome`, because a list of entries becomes a column of the data table. A handler that returns true still yields a menu that equals none of the expected ones, now an entry with the text "claimed".

The expected menus become shorter and stricter to read. Every command is built from its name and an optional subject, so the rule that the text is the name plus the subject stands in one place. The English words stay literal in `applicationMenu` and `reviewMenu`. Deriving them from the `ZQ` functions would let a wrong text agree with itself. The popup records only texts, so a helper takes the texts out of an expected menu.

The table has a row that does not prove its name. "no review listed" selects the application without reviews and then sets the review index to -1. An unselected review is enough for an empty menu, as the row "reviews, none selected" says. If that application had reviews, the row would still pass.

Asking for row 0 instead fixes this without a new column. `setListIndex` selects nothing for an index that names no row, so with an empty list the index becomes -1 and the menu is empty, as today. If a review were listed, row 0 would be selected and the handler would be expected to offer the review menu, so the row would fail. The row without any application gets the same index for the same reason.

The helper `select` has a similar blind spot. A name that is not listed leaves the old selection in place, and the test goes on with the wrong application. It now reports whether it found the name, and the callers verify that. It also stops at the first match. The previous rule let the last of several equal names win, which makes no difference as long as the fixture applications have distinct names, and they do.

The fetch and busy states are set by hand in the test body. A failed `QCOMPARE` returns from the function, so the line that puts `ZQ::b4` back to false is skipped, and the program is then torn down with the flag still set. The `BusyScope` does not have this problem, because its `unique_ptr` ends with the scope. I put both behind one small class whose destructor clears the flag. Its object is declared after `program`, so it is destroyed first, and this holds on the failing path as well.

With the hold still alive at the end of the test, the missing half of the coverage costs little. For each row that expects no menu, the test now also sends a real request and checks that nothing was shown. This covers the fetch, the busy state and the empty lists through the event path. Rows that expect a menu are left out of this step, because a popup needs a queued answer. `anEmptyMenuIsNotShown` stays as a test of its own.

The request over the applications becomes a data test over all three fixture applications. Each run selects its application, chooses "Remove application", cancels the question and checks the popup's texts, the question's message and the count of 3. The pointer stays at the same place in the viewport while the selected row changes, so a menu built from the row under the pointer could match in at most one of the runs. The last of the three is the application that the present test uses, so its checks are all kept.

For the reviews I pick the review at index 1, whose author the table already expects, and choose "Export reviews". That command is known to reach a save dialog, which can be cancelled from the script, so the test writes no file. Refreshing would probably start a request to the store, and deleting would raise a question whose wording these tests do not pin down. Two boxes are expected: the popup with the review menu's texts, and a `SaveFile` box with the prompt "Export reviews".

The test for unknown names has only "Export" and a bare separator. "Export" guards against an item name that merely begins with the given one. The opposite mistakes are open: a name that goes on after a real item's name, and an item that has the right text but no name. I add one stray for each, using "Remove application". Dispatch goes by the item's name, so both must run nothing on any of the three lists. I do not try a different letter case, because nothing I know settles how the handler compares it.

@@ -4,7 +4,8 @@
  * an empty menu item and one that is given the chosen item; requestMenu() instead sends a real
  * event, so the way from the view to the shown menu is covered too. Each test first creates a
  * SeededProgram, because the helpers reach the window through W1::get(). Dialogs are answered by a
- * script, which has to be queued before the step that opens them.
+ * script, which has to be queued before the step that opens them. The expected menus are written
+ * once, as lists of entries, and serve for the menus built and for those shown.
  */
 #include "support/harness.h"
 
@@ -23,31 +24,57 @@
 using testsupport::Outcome;
 using testsupport::SeededProgram;
 
-// The items a list's menu handler appends, as "text | name | icon" ("-" for a separator); the handler's
-// result must be False.
-QStringList menuOf(int list)
+// One item of a menu, as the handler makes it or as a test expects it.
+struct MenuEntry {
+    QString text;
+    QString name;
+    bool icon = false;
+
+    bool operator==(const MenuEntry &) const = default;
+};
+using Menu = QList<MenuEntry>;
+
+// Found by QCOMPARE through the entry's namespace; prints the two entries that differ.
+char *toString(const MenuEntry &entry)
+{
+    return QTest::toString(QString(entry.text + " | " + entry.name + (entry.icon ? " | icon" : " | none")));
+}
+
+// A separator has neither a name nor an icon.
+MenuEntry separatorEntry()
+{
+    return {"-", QString(), false};
+}
+
+// A command shows its name, followed by the subject it acts on if it mentions one, and has an icon.
+MenuEntry commandEntry(const QString &name, const QString &subject = QString())
+{
+    return {name + subject, name, true};
+}
+
+// The texts alone, which is what the script records of a menu that was shown.
+QStringList textsOf(const Menu &menu)
+{
+    QStringList texts;
+    for (const MenuEntry &entry : menu)
+        texts << entry.text;
+    return texts;
+}
+
+// The items a list's menu handler appends; the handler's result must be False.
+Menu menuOf(int list)
 {
     // The handler appends its items to this empty one, so its children are the whole menu and a
     // count of zero means that no menu is offered.
     platform::MenuItem base;
-    // A handler that returns true yields a list equal to none of the expected menus, so the
-    // caller's comparison fails with a readable word.
+    // A handler that returns true yields a menu equal to none of the expected ones, so the
+    // caller's comparison fails.
     if (W1::get().L_ConstructContextualMenu(W1::get().L(list), base, 3, 4))
-        return {"claimed"};
-    QStringList items;
+        return {MenuEntry{"claimed", QString(), false}};
+    Menu items;
     for (int position = 0; position < base.count(); ++position) {
         const platform::MenuItem &item = *base.item(position);
-        items << (item.isSeparator() ? QString("-")
-                                     : item.text() + " | " + item.name() + (item.icon().isNull() ? " | none" : " | icon"));
-    }
-    // In the list a separator is just "-", which would hide a name or an icon set on it; this
-    // second pass reports either one in place of the menu.
-    if (items.contains("-")) {
-        for (int position = 0; position < base.count(); ++position) {
-            const platform::MenuItem &item = *base.item(position);
-            if (item.isSeparator() && (!item.name().isEmpty() || !item.icon().isNull()))
-                return {"separator with a name or icon"};
-        }
+        items << MenuEntry{item.text(), item.name(), !item.icon().isNull()};
     }
     return items;
 }
@@ -55,35 +82,42 @@
 // The text shown ends with the application's name while the item's name does not: "Remove
 // application Pocket Ledger" is named "Remove application". The action handler can thus recognise
 // an item whichever row is selected.
-QStringList applicationMenu(const QString &name)
+Menu applicationMenu(const QString &name)
 {
     // The blank belongs to the subject and stays when the name is empty.
     const QString subject = " " + name;
-    return {"Refresh application" + subject + " | Refresh application | icon",
-            "-",
-            "Remove application" + subject + " | Remove application | icon",
-            "Delete all reviews from the application" + subject + " | Delete all reviews from the application | icon",
-            "-",
-            "Export application" + subject + " | Export application | icon"};
+    return {commandEntry("Refresh application", subject),
+            separatorEntry(),
+            commandEntry("Remove application", subject),
+            commandEntry("Delete all reviews from the application", subject),
+            separatorEntry(),
+            commandEntry("Export application", subject)};
 }
 
 // Only the item for a single review mentions its author; the others concern the whole list and
 // have equal text and name.
-QStringList reviewMenu(const QString &author)
-{
-    return {"Refresh reviews | Refresh reviews | icon", "-", "Delete all reviews | Delete all reviews | icon", "-",
-            "Export review from " + author + " | Export review from | icon", "Export reviews | Export reviews | icon"};
-}
-
-// Selects by the text in column 0. A name that is not listed leaves the selection as it was, and
-// of several equal names the last would win.
-void select(const QString &name)
+Menu reviewMenu(const QString &author)
+{
+    return {commandEntry("Refresh reviews"),
+            separatorEntry(),
+            commandEntry("Delete all reviews"),
+            separatorEntry(),
+            commandEntry("Export review from", " " + author),
+            commandEntry("Export reviews")};
+}
+
+// Selects by the text in column 0 and tells whether the name is listed; one that is not leaves the
+// selection as it was. Of several equal names the first wins.
+[[nodiscard]] bool select(const QString &name)
 {
     platform::ListBox &applications = W1::get().L(1);
     for (int row = 0; row < applications.listCount(); ++row) {
-        if (applications.cell(row, 0) == name)
+        if (applications.cell(row, 0) == name) {
             applications.setListIndex(row);
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // As the user asks for a context menu with the pointer over the list.
@@ -101,7 +135,27 @@
 // carries it as an int.
 enum class State { AsShown, NoApplications, ReviewsUnselected };
 
+// Keeps the program fetching ("fetch") or busy ("busy") while it lives; an empty kind holds nothing.
+class Hold {
+public:
+    explicit Hold(const QString &kind)
+    {
+        if (kind == "fetch")
+            ZQ::b4 = true;
+        else if (kind == "busy")
+            busy_ = std::make_unique<ZQ::BusyScope>();
+    }
+    ~Hold() { ZQ::b4 = false; }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+private:
+    std::unique_ptr<ZQ::BusyScope> busy_;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(MenuEntry)
 
 class ContextMenusTest : public QObject {
     Q_OBJECT
@@ -113,17 +167,19 @@
         QTest::addColumn<int>("review");
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("hold");
-        QTest::addColumn<QStringList>("menu");
+        QTest::addColumn<Menu>("menu");
         // An empty list stands for a handler that appends nothing, not even a separator.
-        const QStringList none;
+        const Menu none;
         QTest::newRow("applications") << true << "" << -1 << 1 << "" << applicationMenu("Night Sky Atlas");
         QTest::newRow("application without reviews") << true << "Pocket Ledger" << -1 << 1 << "" << applicationMenu("Pocket Ledger");
         QTest::newRow("a review selected") << true << "" << 1 << 0 << "" << reviewMenu("Stargazer");
         // The review menu needs a selected review; listed reviews alone are not enough.
         QTest::newRow("reviews, none selected") << true << "" << -1 << 0 << "" << none;
-        QTest::newRow("no review listed") << true << "Pocket Ledger" << -1 << 0 << "" << none;
+        // Where no review is listed, row 0 is asked for and names no row. A review listed there
+        // after all would be selected and give a menu, so the row would fail.
+        QTest::newRow("no review listed") << true << "Pocket Ledger" << 0 << 0 << "" << none;
         QTest::newRow("no application listed") << false << "" << -1 << 1 << "" << none;
-        QTest::newRow("no review, no application") << false << "" << -1 << 0 << "" << none;
+        QTest::newRow("no review, no application") << false << "" << 0 << 0 << "" << none;
         // The selection in this row and the two after it would otherwise give a full menu, so the
         // hold alone accounts for the empty one.
         QTest::newRow("applications during a fetch") << true << "" << -1 << 1 << "fetch" << none;
@@ -138,29 +194,31 @@
         QFETCH(int, review);
         QFETCH(int, list);
         QFETCH(QString, hold);
-        QFETCH(QStringList, menu);
+        QFETCH(Menu, menu);
         SeededProgram program(files ? SeededProgram::Files::MainWindowFixtures : SeededProgram::Files::None);
         if (!application.isEmpty())
-            select(application);
+            QVERIFY(select(application));
         // Set after the application is chosen, so that nothing this choice does to the list of
         // reviews can undo it. An index of -1 clears the selection.
         program.main().L(0).setListIndex(review);
         // Gives the third list a selection too, so that its missing menu is not just the result of
         // having no row selected.
         program.main().L(2).setListIndex(4);
-        if (hold == "fetch")
-            ZQ::b4 = true;
-        // The pointer lets the scope exist for the "busy" rows alone and be ended by reset() while
-        // the program is still there.
-        std::unique_ptr<ZQ::BusyScope> busy(hold == "busy" ? new ZQ::BusyScope : nullptr);
+        // Declared after the program, so that it ends while the program is still there, also when
+        // a comparison below fails.
+        const Hold held(hold);
         // Read before the menu is built, to be compared afterwards.
         const int selected = program.main().L(list).listIndex();
 
         QCOMPARE(menuOf(list), menu);
         // The handler never moves the selection.
         QCOMPARE(program.main().L(list).listIndex(), selected);
-        busy.reset();
-        ZQ::b4 = false;
+        // Where the handler offers nothing, a real request shows nothing either, not even an empty
+        // popup. The hold is still on here.
+        if (menu.isEmpty()) {
+            requestMenu(list);
+            QCOMPARE(SeededProgram::shown().size(), 0);
+        }
     }
 
     void theBlankIsAddedToAnEmptyNameOrAuthor()
@@ -176,22 +234,43 @@
         QCOMPARE(menuOf(0), reviewMenu(QString()));
     }
 
+    void aRequestOverTheListShowsTheMenuOfTheSelectedRow_data()
+    {
+        QTest::addColumn<QString>("application");
+        // The pointer is at the same place each time, so only the selection can tell the menus apart.
+        for (const char *name : {"Tide Table", "Pocket Ledger", "Night Sky Atlas"})
+            QTest::newRow(name) << QString(name);
+    }
     void aRequestOverTheListShowsTheMenuOfTheSelectedRow()
     {
-        SeededProgram program;
+        QFETCH(QString, application);
+        SeededProgram program;
+        QVERIFY(select(application));
         // The answers are used in the order queued: the first picks an item from the menu by its
         // name, without the application; the second cancels the question which that item raises.
         SeededProgram::choose("Remove application");
         SeededProgram::answer(platform::MessageDialog::Button::Cancel);
         requestMenu(1);
         QCOMPARE(SeededProgram::shown().size(), 2);
-        QCOMPARE(SeededProgram::shown()[0].items,
-                 QStringList({"Refresh application Night Sky Atlas", "-", "Remove application Night Sky Atlas",
-                              "Delete all reviews from the application Night Sky Atlas", "-",
-                              "Export application Night Sky Atlas"}));
-        QCOMPARE(SeededProgram::shown()[1].message, QString("Remove the application Night Sky Atlas from the list ?"));
+        QCOMPARE(SeededProgram::shown()[0].items, textsOf(applicationMenu(application)));
+        QCOMPARE(SeededProgram::shown()[1].message,
+                 QString("Remove the application " + application + " from the list ?"));
         // Cancelling leaves all three applications listed.
         QCOMPARE(program.main().L(1).listCount(), 3);
+    }
+
+    void aRequestOverTheReviewsShowsTheMenuOfTheSelectedReview()
+    {
+        SeededProgram program;
+        program.main().L(0).setListIndex(1);
+        // The item chosen opens the save dialog, which is cancelled, so no file is written.
+        SeededProgram::choose("Export reviews");
+        testsupport::answerRefusal(Outcome::ExportReviewsAsked);
+        requestMenu(0);
+        QCOMPARE(SeededProgram::shown().size(), 2);
+        QCOMPARE(SeededProgram::shown()[0].items, textsOf(reviewMenu("Stargazer")));
+        QVERIFY(SeededProgram::shown()[1].kind == platform::testing::ShownBox::Kind::SaveFile);
+        QCOMPARE(SeededProgram::shown()[1].prompt, QString("Export reviews"));
     }
 
     void anEmptyMenuIsNotShown()
@@ -279,14 +358,21 @@
     void aNameOfNoItemRunsNothing()
     {
         SeededProgram program;
-        // "Export" is the beginning of several item names, so matching by prefix instead of by the
-        // whole name would run a command here.
-        platform::MenuItem stray(QStringLiteral("Export"), QStringLiteral("Export"));
-        platform::MenuItem separator(QStringLiteral("-"));
-        // The third list has no menu of its own but goes through the same handler.
-        for (int list : {0, 1, 2}) {
-            QCOMPARE(program.main().L_ContextualMenuAction(program.main().L(list), stray), false);
-            QCOMPARE(program.main().L_ContextualMenuAction(program.main().L(list), separator), false);
+        const Menu strays = {
+            // The beginning of several item names: matching by prefix instead of by the whole name
+            // would run a command here.
+            {"Export", "Export", false},
+            // The opposite: a name that goes on after the name of an item.
+            {"Remove application Night Sky Atlas", "Remove application Night Sky Atlas", false},
+            // The text of a command without its name, which alone decides.
+            {"Remove application", QString(), false},
+            separatorEntry(),
+        };
+        for (const MenuEntry &stray : strays) {
+            platform::MenuItem item(stray.text, stray.name);
+            // The third list has no menu of its own but goes through the same handler.
+            for (int list : {0, 1, 2})
+                QCOMPARE(program.main().L_ContextualMenuAction(program.main().L(list), item), false);
         }
         QCOMPARE(SeededProgram::shown().size(), 0);
     }
